When an operator draws a very small rectangle over a playing picture, StartZoom accepts its size as it stands, so a 10 by 6 drag opens a zoom window of about 20 by 12 pixels. That is too small to see anything in and hard to keep the mouse on.

Please give the zoom region a least size. A side drawn shorter should be widened around the middle of the drawn rectangle, but stay inside the source window, with the zoom window centred to match. Later mouse moves should keep the widened size. Sides that are already long enough, and an empty rectangle, must behave as they do now.

StartZoom resets scale to 2.0f, copies width and height straight into regionWidth and regionHeight, and calls Place with the centre it was given. Nothing between the check for a source and those assignments looks at how large the region is. Place sizes the zoom window as the region size times the scale, so the size of the operator's drag alone decides whether the window is usable.

A 10 by 6 drag at scale 2 therefore gives a window of 20 by 12 pixels. The wheel goes up to 4 times, which makes it 40 by 24 at best. The region also follows mouse moves that arrive through the window's own grid, so a window this small is easy to lose with the first quick movement. The mouse moves work from the same regionWidth and regionHeight, so the region stays tiny until the operator draws another one.

I want a least size of 32 by 24 pixels of the source window, which is a 64 by 48 window at the opening scale. This is a judgement and not a derived value. It is large enough to find and to keep the cursor on, and small enough that a deliberate selection of a small detail is hardly affected. Two named constants keep the choice in one place.

The widening belongs in StartZoom, before regionWidth is assigned. From there on the stored size, the window's placement and the rectangle all describe the same region. Widening only the window would stretch a few pixels over a larger area, and widening only the stored size would leave the first picture different from the one after the first mouse move. The caller passes rect.right - rect.left and rect.bottom - rect.top as the size along with the rectangle itself, so the two agree when they come in and have to agree afterwards as well.

Rejecting small drags would be simpler, but then the operator gets no answer to a gesture that was meant as a zoom. Widening shows the place that was pointed at, with some of its surroundings. I treat each side separately, so a 100 by 4 drag becomes 100 by 24. The width and horizontal position of that drag stay exactly as drawn, because WidenSide returns early for a side that is long enough.

The widened side is centred on the middle of the drawn one and then clamped to the source window's client area. In a 640 by 480 source, a drag from (300, 200) to (310, 206) has its middle at (305, 203). Today it stays 10 by 6. With the least size it becomes (289, 191) to (321, 215), and the centre handed to Place does not change, because the widening is even on both sides.

Near a corner the clamp matters. A drag from (2, 1) to (8, 5) has its middle at (5, 3), and an unclamped box would begin at (-11, -9). Clamping gives (0, 0) to (32, 24), whose middle is (16, 12). The centre moves by the same 11 pixels to the right and 9 down. The centre is a screen point while the rectangle is in client pixels, but adding the difference is enough, since the two coordinate systems differ only by an offset. This also matches what BoxCentreAtCursor is documented to do, which is to push the box inside the source, so the first mouse move should not make the region jump to a different rule.

A source window can itself be smaller than the least size. The wanted length is therefore the smaller of the least size and the client length, so the lower bound passed to std::clamp never exceeds the upper one. If the window behind source cannot be found, ClientRectOf answers an empty rectangle, the wanted length is 0 and the region keeps the size it came with.

OnZoomMouseMove builds its region from regionWidth / 2 and regionHeight / 2 on either side of the centre, so an odd size loses a pixel there. I leave that as it is, because changing it would alter regions that have nothing to do with small drags. Instead, the widened length is rounded down to an even number. In a source window 31 pixels wide, a narrow drag is widened to 30 and stays 30 as it moves, where 31 would shrink to 30 on the first move.

The empty case needs care, because StartZoom documents a size of 0 with an empty rectangle as the way to reset a pane's zoom. WidenRegion returns at once when either side is not positive, so a reset still arrives as a reset and does not turn into a 32 by 24 zoom. A drag that is a perfect line has one side of 0 and is left alone for the same reason.

For the client size I use CWnd::FromHandle and GetClientRect, which the window classes already declare, and I do not keep the CWnd pointer past the call, since it may be a temporary object. The only new include is the standard algorithm header, for std::min and std::clamp. Nothing in the class declaration has to change, because the helpers are free functions in the unnamed namespace.

Callers will notice that RegionWidth, RegionHeight and LastRegion report the widened region after a small drag. Tests should pin the drag in the middle of the source, the corner drag with its shifted centre, a drag with one short side, a size of 0, and a drag of exactly 32 by 24 that passes through unchanged. A mouse move after a widened start should still give a region of 32 by 24. It still has to be checked that no existing test opens a region below the least size and expects it back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows a magnified part of a playing picture by telling the media player which rectangle of a
  * port to draw into this window's pane. StartZoom sets the region's size and first place, mouse
- * moves shift it, and switching off or hiding ends it. The port, the last region and the source
- * window are kept between calls, because StopZoom needs them to take the old region off before
- * another replaces it.
+ * moves shift it, and switching off or hiding ends it. A region drawn too small to be of use is
+ * widened to a least size before it is shown, and keeps that size while it moves. The port, the
+ * last region and the source window are kept between calls, because StopZoom needs them to take
+ * the old region off before another replaces it.
  */
 #include "LocalFileForRoomDlg.h"
 
@@ -13,13 +14,60 @@
 #include "video/VideoSurface.h"
 #include "win/User.h"
 
+#include <algorithm>
+
 namespace {
+
+// The least size of a region, in client pixels of the source window. At the opening scale of 2 it
+// gives a zoom window of 64 by 48, which can still be seen and kept under the mouse.
+constexpr int kMinRegionWidth = 32;
+constexpr int kMinRegionHeight = 24;
 
 // The player's answer is not looked at: the window keeps its state whatever it does.
 void SetPlayerRegion(long port, std::int32_t window, const RECT& rect, int flag)
 {
     if (CVelaMPlayer* player = CVelaMPlayer::Instance(false))
         player->SetWndRect(port, WindowFromId(window), &rect, flag);
+}
+
+// The client rectangle of a window, which starts at (0, 0); empty when the window is not found.
+RECT ClientRectOf(std::int32_t window)
+{
+    RECT client{};
+    if (const CWnd* wnd = CWnd::FromHandle(WindowFromId(window)))
+        wnd->GetClientRect(&client);
+    return client;
+}
+
+// Widens one side of a region to the least length around its middle, kept within 0..available.
+// The centre is a screen coordinate, so it is moved by as much as the middle moves. A side that
+// is long enough stays as it is.
+void WidenSide(int& size, LONG& from, LONG& to, LONG& centre, int least, int available)
+{
+    // Rounded down to an even length, because a mouse move halves the size and an odd one would
+    // lose a pixel there.
+    const int wanted = std::min(least, available) / 2 * 2;
+    if (size >= wanted)
+        return;
+    const int middle = static_cast<int>(from + (to - from) / 2);
+    // At the left edge a middle of 5 with a length of 32 would start at -11: it starts at 0, and
+    // the middle moves to 16.
+    const int start = std::clamp(middle - wanted / 2, 0, available - wanted);
+    centre += start + wanted / 2 - middle;
+    from = start;
+    to = start + wanted;
+    size = wanted;
+}
+
+// Brings a region up to the least size, as far as the source window has room for it.
+void WidenRegion(std::int32_t source, int& width, int& height, POINT& centre, RECT& rect)
+{
+    // An empty region resets the zoom of a pane and must stay empty.
+    if (width <= 0 || height <= 0)
+        return;
+    const RECT client = ClientRectOf(source);
+    WidenSide(width, rect.left, rect.right, centre.x, kMinRegionWidth, client.right);
+    WidenSide(height, rect.top, rect.bottom, centre.y, kMinRegionHeight, client.bottom);
 }
 
 }  // namespace
@@ -79,6 +127,9 @@
         return;
     SetFocus();
     scale = 2.0f;
+    // Before anything is stored or placed, so that the window, the stored size and the player's
+    // rectangle all describe the same region.
+    WidenRegion(source, width, height, centre, rect);
     regionWidth = width;
     regionHeight = height;
     Place(source, centre);
@@ -105,7 +156,8 @@
     POINT client = box;
     ::ScreenToClient(WindowFromId(sourceWindow), &client);
     // The cursor's place is the centre: at (200, 150) with a size of 100 by 60 the region runs
-    // from (150, 120) to (250, 180). An odd size loses one pixel to the halving.
+    // from (150, 120) to (250, 180). An odd size loses one pixel to the halving; a side that
+    // StartZoom widened is even and keeps its length.
     const RECT region{client.x - regionWidth / 2, client.y - regionHeight / 2, client.x + regionWidth / 2,
                       client.y + regionHeight / 2};
     SetPlayerRegion(port, HostPaneId(), region, 1);
